The details panel loses the reader's place while an upload runs. When the selected entry is described again, the panel jumps back to the top and drops any text the user has marked, so copying a line from a busy task or reading its lower lines is a race against the next progress event. When the panel describes the same task or finished upload again, it should keep its scroll position and marked text, as far as the new text allows. A different entry, or the product summary, should still start at the top.

ShowDetails rebuilds the panel from nothing each time it is called for a view that is shown. It clears RichEdit1, appends the runs for the selected row or the product summary, and ends with moveCursor(QTextCursor::Start). That last call is right when the user has just clicked another row, but it also runs when the same row is described again, and together with clear() it then throws away the caret, the marked text and the scroll position.

This happens often in normal use. The scheduler's ThreadEvent hook calls TaskRefreshed, which, while the task list is shown, calls ShowDetails whenever the single selected task is the one the event belongs to. The ViewsChanged hook reaches ShowDetails as well, through RefreshCurrentView, and that can concern a finished upload on display. So a person marking text about a running upload probably has only a moment before the marking disappears.

The panel therefore has to know whether it is about to describe the entry it already describes. The row number cannot answer that: a task can move up or down, and sorting the finished list puts another record at the same row. The record's TJobId is the right identity, paired with the list it belongs to, so that a task and a finished upload can never be mistaken for each other.

That identity has to survive between calls. I store it as a dynamic property on RichEdit1, which keeps it with the widget whose contents it describes and leaves the class declaration alone. A static variable in this source file would also work, but two windows, for instance in tests, would then share it. The product summary stores an empty string, and an empty identity never counts as the same entry, so the summary keeps starting at the top.

For a task the id comes straight from the record through Id(). For a finished upload I take it from FinishedIds() at the selected row. That builds a snapshot of the whole list, which is linear in its length. I accept the cost because this branch runs only when the finished view is described, and TaskRefreshed, the path of the frequent progress events, only ever describes ListViewUploadJobs.

The next question is how to remember the place. The obvious answer is the two offsets of the QTextCursor, but they drift. Suppose lines 0 to 2 hold 20, 30 and 9 characters. Line 3 then starts at offset 62, and a marking from column 6 to column 38 on it covers offsets 68 to 100. If line 2 grows to 10 characters, line 3 starts at 63, and the old offsets now cover columns 5 to 37. A line number plus a column gives 69 to 101 instead, which is the same text on that line.

With the present code, the same example ends with the cursor at offset 0, nothing marked and the panel scrolled to the top. With the new code, the anchor and the caret are each recorded as line 3 with its column before clear() runs, then turned back into offsets against the new text. Recording both ends separately also preserves the direction of the marking, so extending it with Shift afterwards continues from the end the user expects.

The new text may be shorter than the old one. When a line has shrunk, the column is limited to block.length() - 1, because length() counts the block separator. A caret at column 12 of a line whose length() is now 8 lands at column 7, the end of that line. When the line no longer exists, the place becomes characterCount() - 1, the last valid cursor position. If both ends land on the same offset, the marking simply collapses, which is reasonable because its text is gone.

If the marked characters themselves change, for instance a percentage, the marking stays over the same columns and shows the new characters. I considered dropping the marking whenever its text differs from before, but that would bring back the annoyance for exactly the lines that update most. I also considered skipping the rebuild when the runs are equal. That would not help a running upload, whose progress text probably changes with most events.

The order of restoring matters. Setting the text cursor makes QTextEdit scroll to bring the caret into view, which would override a scroll position set earlier. RestoreReadingPlace therefore sets the cursor first and the two scroll bars afterwards. The scroll bars limit the values to their current range, so a shorter text needs no extra handling there. This also covers a reader who has scrolled without marking anything: the caret may be far from the visible part, and the visible part still wins.

To read the old place before it is lost, ShowDetails has to know the entry before it clears the panel. I move the choice of the entry and its runs ahead of clear(), and AppendRuns then receives the prepared runs. The conditions that choose between a task, a finished upload and the summary stay as they are, including the check of the row against TaskCount() and FinishedCount(). The panel is still enabled exactly when one row is selected, and the fixed line height is still set before any text is inserted.

For a different entry I keep the existing moveCursor(QTextCursor::Start) rather than restoring an empty place with zero scroll values. Both would look the same in a left-to-right layout, but the existing call leaves the horizontal position to QTextEdit, and there is no reason to change what a newly selected row does. Deselecting, or selecting several rows, shows the summary and stores the empty identity, so coming back to the earlier row starts at the top.

The only behaviour that other code can notice is the final cursor and scroll position after the same entry is described again. The text, its styles and the enabled state are built as before. The comment above TaskRefreshed explains when the details are rebuilt, so it is the natural place to say that such a rebuild keeps the reader's place.

A test should select one task, mark part of a later line in RichEdit1, call RefreshCurrentView, and expect the same anchor and position. A second case should change a line above the marking and expect the same line and column, since that is what separates this approach from plain offsets. A third should select another row and expect position 0 with nothing marked. The scroll position deserves a check too, with the panel made low enough to have a scroll range.

@@ -9,14 +9,18 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <cmath>
 
@@ -30,6 +34,64 @@
 
 bool IsShown(const QWidget* View, const QWidget* Window) {
     return View && View->isVisibleTo(Window);
+}
+
+// The dynamic property of the details panel naming the entry it describes (EntryName); empty
+// while it shows the product summary.
+constexpr const char* ShownEntryProperty = "ShownEntry";
+
+// Names an entry by its list and id: its row may change, and a sort puts another one there.
+QString EntryName(TQueueList List, TJobId Id) {
+    return QStringLiteral("%1:%2").arg(int(List)).arg(qulonglong(Id));
+}
+
+// A place in the details text. Unlike a plain offset it stays on its line when a line above it
+// gets longer or shorter.
+struct TTextPlace {
+    int Line = 0;
+    int Column = 0;
+};
+
+TTextPlace PlaceOf(const QTextDocument* Document, int Position) {
+    const QTextBlock block = Document->findBlock(Position);
+    return {block.blockNumber(), Position - block.position()};
+}
+
+// The offset of Place in the text as it is now: the end of its line when the line has become
+// too short, the end of the text when the line is gone.
+int PositionOf(const QTextDocument* Document, const TTextPlace& Place) {
+    const QTextBlock block = Document->findBlockByNumber(Place.Line);
+    if (!block.isValid())
+        return Document->characterCount() - 1;
+    return block.position() + qMin(Place.Column, block.length() - 1);
+}
+
+// Where the user is in the details panel: the marked text (or just the caret) and the scrolling.
+struct TReadingPlace {
+    TTextPlace Anchor;
+    TTextPlace Caret;
+    int ScrollX = 0;
+    int ScrollY = 0;
+};
+
+TReadingPlace ReadingPlaceOf(const QTextEdit* Panel) {
+    const QTextCursor cursor = Panel->textCursor();
+    TReadingPlace place;
+    place.Anchor = PlaceOf(Panel->document(), cursor.anchor());
+    place.Caret = PlaceOf(Panel->document(), cursor.position());
+    place.ScrollX = Panel->horizontalScrollBar()->value();
+    place.ScrollY = Panel->verticalScrollBar()->value();
+    return place;
+}
+
+void RestoreReadingPlace(QTextEdit* Panel, const TReadingPlace& Place) {
+    QTextCursor cursor = Panel->textCursor();
+    cursor.setPosition(PositionOf(Panel->document(), Place.Anchor));
+    cursor.setPosition(PositionOf(Panel->document(), Place.Caret), QTextCursor::KeepAnchor);
+    Panel->setTextCursor(cursor);
+    // Only now: setting the cursor scrolls the panel to it.
+    Panel->horizontalScrollBar()->setValue(Place.ScrollX);
+    Panel->verticalScrollBar()->setValue(Place.ScrollY);
 }
 
 } // namespace
@@ -147,6 +209,24 @@
 void TMainWindow::ShowDetails(QAbstractItemView* View) {
     if (!IsShown(View, this))
         return;
+    const int selected = SelectedRowCount(View);
+    const int row = selected == 1 ? View->selectionModel()->selection().first().top() : -1;
+    QString entry;
+    TStyledRuns runs;
+    if (View == ListViewUploadJobs && row >= 0 && std::size_t(row) < FQueue.TaskCount()) {
+        entry = EntryName(qlTasks, FQueue.Task(std::size_t(row)).Id());
+        runs = TaskDetailRuns(FQueue.Task(std::size_t(row)));
+    } else if (View == ListViewFinishedUploadJobs && row >= 0 &&
+               std::size_t(row) < FQueue.FinishedCount()) {
+        entry = EntryName(qlFinished, FQueue.FinishedIds()[std::size_t(row)]);
+        runs = FinishedDetailRuns(FQueue.Finished(std::size_t(row)));
+    } else {
+        runs = ProductSummaryRuns(FProductInfo ? FProductInfo() : BuiltInProductInfo());
+    }
+    // The same entry described again (its upload made progress) keeps the user's place.
+    const bool sameEntry =
+        !entry.isEmpty() && RichEdit1->property(ShownEntryProperty).toString() == entry;
+    const TReadingPlace place = sameEntry ? ReadingPlaceOf(RichEdit1) : TReadingPlace();
     TFreezeUpdates freeze(RichEdit1);
     RichEdit1->clear();
     // Lines as close as the panel's font means them to be: the stand-in fonts of Arial have far
@@ -154,16 +234,13 @@
     QTextBlockFormat lines;
     lines.setLineHeight(std::round(RichEdit1->font().pixelSize() * 1.25), QTextBlockFormat::FixedHeight);
     QTextCursor(RichEdit1->document()).setBlockFormat(lines);
-    const int selected = SelectedRowCount(View);
-    const int row = selected == 1 ? View->selectionModel()->selection().first().top() : -1;
     RichEdit1->setEnabled(selected == 1);
-    if (View == ListViewUploadJobs && row >= 0 && std::size_t(row) < FQueue.TaskCount())
-        AppendRuns(TaskDetailRuns(FQueue.Task(std::size_t(row))));
-    else if (View == ListViewFinishedUploadJobs && row >= 0 && std::size_t(row) < FQueue.FinishedCount())
-        AppendRuns(FinishedDetailRuns(FQueue.Finished(std::size_t(row))));
+    AppendRuns(runs);
+    RichEdit1->setProperty(ShownEntryProperty, entry);
+    if (sameEntry)
+        RestoreReadingPlace(RichEdit1, place);
     else
-        AppendRuns(ProductSummaryRuns(FProductInfo ? FProductInfo() : BuiltInProductInfo()));
-    RichEdit1->moveCursor(QTextCursor::Start);
+        RichEdit1->moveCursor(QTextCursor::Start);
 }
 
 void TMainWindow::RefreshCurrentView(QAbstractItemView* View) {
@@ -174,7 +251,8 @@
     ShowDetails(shown);
 }
 
-// A task's row has been repainted by its model; the details change only when they describe it.
+// A task's row has been repainted by its model; the details change only when they describe it,
+// and the user's place in them (marked text, scrolling) is kept.
 void TMainWindow::TaskRefreshed(TJobId Task) {
     if (!IsShown(ListViewUploadJobs, this) || SelectedRowCount(ListViewUploadJobs) != 1)
         return;
